The tests for "find" and "change" at the CMD> prompt check only part of what each command leaves behind. The marked columns are compared after the first search alone, no match lies outside the window, and nothing shows that "find" leaves the change texts alone or that "change" leaves the find text alone. Commands that lack a word are checked only after two of them have run. Case-sensitive "change" is not tested at all. Please cover these points, keeping every present check, so that a regression in the search commands shows up here.

The tests type a command at the prompt and then compare a handful of globals, and which globals they compare differs from test to test. The first search for "beta" is checked thoroughly: row, column, selection flag and both selection columns. The two searches that follow it in the same test are checked by row index only. A search that reached the right line but put the cursor or the marking in the wrong column would pass there.

The stored texts have a similar gap. The fixture fills three of them with known values, "old find", "old from" and "old to", so that a test can tell whether a command stored a word. Yet the find test looks at `findText` only, and the change tests look at `changeFindText` and `changeToText` only. If "find beta" also overwrote `changeFindText`, none of the present checks would notice, although the known value is already there to reveal it.

The tests for missing words run two commands before they check anything. In the find case these are an empty `cmdCmdFind` and then "find" followed by blanks. If the first one misbehaved and the second happened to hide it, the final checks would pass; and when they fail, they do not say which opener is at fault. Checking after each command costs nothing and removes that doubt.

I want one statement of what a successful find looks like, used after every search. The fixture is the right place, because `window` and `doc()` are there already. The helper takes the row, the text column and the length of the match. It expects the prompt to be closed, the cursor to stand at that position, the selection to be active, and the last selected column to be the column plus the length minus one, since that column is inclusive.

For "beta" at column 6 with length 4 the helper expects columns 6 and 9, which are exactly the numbers the first search is compared with now. Nothing is loosened by moving those checks into the helper. For the second search, "FIND beta", the present line compares only the row with 1; the helper also compares the column with 6 and the marking with 6 to 9.

That document has a limit of its own, though. "alpha beta" and "gamma BETA delta" both have the word at column 6, so a marking left over from the previous match would have the right columns anyway. Stronger checks on the same data cannot catch a stale selection. I therefore need a document in which successive matches stand at different columns.

The new document has 40 lines. Row 0 is "alpha beta beta" and row 30 is 90 dots followed by "beta". Four searches for the same word should stop at row 0 column 6, row 0 column 11, row 30 column 90, and then at row 0 column 6 again after passing the end. The marked columns are 6 to 9, 11 to 14, 90 to 93 and 6 to 9, so a stale marking fails at the second and third searches. The second search also covers a further match on the same line.

The match on row 30 covers scrolling as well. `makeWindow` gives a window of 80 columns and 24 rows, so row 30 and column 90 are both outside the first view. `rowIndex` and `textColumn` add the scroll offset to the cursor position, which means they alone would accept a cursor beyond the window's edge. The edit fixture already has `expectPositionInvariant`, which checks that the cursor lies inside the window and that `currentLine` agrees with the row, so the helper calls it instead of repeating those comparisons.

For the texts I prefer one helper that always takes all three values. A test then has to say what the other command's texts should be, and cross-talk cannot be forgotten. After "find beta delta" the values are "beta", "old from" and "old to"; after "change" with "A bb ignored" they are "old find", "A" and "bb". The change whose replacements are all refused should still have stored "a" and "b", because the search needs them before it can ask; that test says nothing about the texts today.

Commands short of words get a third helper. It expects the closed prompt, all three old texts, the given lines, a clear `modified`, the cursor at row 0 and column 0, no selection and no open dialog. That is the union of what the two tests check separately now, plus the column and the closed prompt, so the find case also gains the document check and the change case gains the cursor and selection checks. I do not want it to take a list of exceptions, since a command that does nothing has none.

Case-sensitive "change" needs its own test, because the existing one relies on `matchCase` being 0 to let "A" find "a". With `matchCase` set, the lines "one Two two" and "TWO two" contain two matches for "two", at row 0 column 8 and row 1 column 4. Answering yes to both gives "one Two 2" and "TWO 2". If case were ignored, the question would also come for "Two" and "TWO", and the scripted answers would no longer fit. The replacement is shorter than the match, while the existing test covers a longer one.

I considered also testing a word that occurs nowhere, and answering a change question with Cancel. The header names a box for a match not found and an answer for Cancel, but which boxes follow in those cases is probably decided in the search code, and I would have to confirm that first. I leave both out and keep to outcomes that the headers and the existing tests support. For the same reason both replacements in the new change test stand on rows 0 and 1, where the existing tests already get `boxChangeBottom`.

One practical cost of shared helpers is that a failure is reported at a line inside the helper. In the test with four searches that would not tell which search failed. A `SCOPED_TRACE` with the expected row and column solves this for three of them, and the repeated position at the end can be told apart by its actual values. No production code has to change, and no new include is needed, because everything used comes from headers the file already includes.

@@ -59,6 +59,39 @@
 
     Document* doc() { return window.document; }
 
+    // All three stored texts, so that a command that writes another command's text shows.
+    void expectTexts(const char* find, const char* from, const char* to) {
+        EXPECT_STREQ(findText, find);
+        EXPECT_STREQ(changeFindText, from);
+        EXPECT_STREQ(changeToText, to);
+    }
+
+    // The prompt is closed, the cursor stands on the match, inside the window, and the match is
+    // marked. The selection's last column is inclusive.
+    void expectFound(int row, int column, int length) {
+        SCOPED_TRACE(::testing::Message() << "match at row " << row << ", column " << column);
+        EXPECT_FALSE(commandLineActive);
+        EXPECT_EQ(rowIndex(doc()), row);
+        EXPECT_EQ(textColumn(doc()), column);
+        EXPECT_TRUE(selectionActive);
+        EXPECT_EQ(selFirstColumn, column);
+        EXPECT_EQ(selLastColumn, column + length - 1);
+        editfix::expectPositionInvariant(window);
+    }
+
+    // A command short of words closes the prompt and leaves all else as SetUp() and open() made
+    // it.
+    void expectNothingDone(const Lines& lines) {
+        EXPECT_FALSE(commandLineActive);
+        expectTexts("old find", "old from", "old to");
+        EXPECT_EQ(linesOf(doc()), lines);
+        EXPECT_FALSE(doc()->modified);
+        EXPECT_EQ(rowIndex(doc()), 0);
+        EXPECT_EQ(textColumn(doc()), 0);
+        EXPECT_FALSE(selectionActive);
+        EXPECT_EQ(dialogLoop.currentDialog, nullptr);
+    }
+
     EditWindow window{};
 };
 
@@ -67,24 +100,18 @@
 TEST_F(CommandLineSearch, FindLooksForTheFirstWordOnly) {
     open({"alpha beta", "gamma BETA delta"});
     run(cmdCmdFind, "beta delta");
-    EXPECT_STREQ(findText, "beta");
-    EXPECT_FALSE(commandLineActive);
-    EXPECT_EQ(rowIndex(doc()), 0);
-    // "beta" follows "alpha " and so covers columns 6 to 9; the selection's last column is
-    // inclusive.
-    EXPECT_EQ(textColumn(doc()), 6);
-    EXPECT_TRUE(selectionActive);
-    EXPECT_EQ(selFirstColumn, 6);
-    EXPECT_EQ(selLastColumn, 9);
+    // "beta" follows "alpha " and so covers columns 6 to 9.
+    expectFound(0, 6, 4);
+    expectTexts("beta", "old from", "old to");
 
     // Capital and small letters as matchCase says.
     run(cmdCommand, "FIND beta");
-    EXPECT_EQ(rowIndex(doc()), 1);
+    expectFound(1, 6, 4);
     // With case counting, BETA on row 1 no longer matches, so the search passes the end and comes
     // back to row 0.
     matchCase = 0xFF;
     run(cmdCommand, "Find beta");
-    EXPECT_EQ(rowIndex(doc()), 0);
+    expectFound(0, 6, 4);
     EXPECT_FALSE(doc()->modified);
 }
 
@@ -92,11 +119,26 @@
     // Row 1 holds the old search text: falling back on it would move the cursor and fail the test.
     open({"alpha", "old find"});
     run(cmdCmdFind, "");
+    expectNothingDone({"alpha", "old find"});
     run(cmdCommand, "find    ");
-    EXPECT_STREQ(findText, "old find");
-    EXPECT_EQ(rowIndex(doc()), 0);
-    EXPECT_FALSE(selectionActive);
-    EXPECT_EQ(dialogLoop.currentDialog, nullptr);
+    expectNothingDone({"alpha", "old find"});
+}
+
+TEST_F(CommandLineSearch, FindAgainGoesFromMatchToMatchAndKeepsTheCursorInTheWindow) {
+    Lines lines(40, "filler");
+    lines[0] = "alpha beta beta";
+    // Below the window's 24 rows and to the right of its 80 columns.
+    lines[30] = std::string(90, '.') + "beta";
+    open(lines);
+    run(cmdCmdFind, "beta");
+    expectFound(0, 6, 4);
+    run(cmdCmdFind, "beta");
+    expectFound(0, 11, 4);
+    run(cmdCmdFind, "beta");
+    expectFound(30, 90, 4);
+    // Past the end and back to the first match.
+    run(cmdCmdFind, "beta");
+    expectFound(0, 6, 4);
 }
 
 TEST_F(CommandLineSearch, ChangeAsksBeforeEachReplacementAndIgnoresAThirdWord) {
@@ -109,11 +151,23 @@
     // still finds it because matchCase is 0.
     window.document->cursorColumn = 1;
     run(cmdCmdChang, "A bb ignored");
-    EXPECT_STREQ(changeFindText, "A");
-    EXPECT_STREQ(changeToText, "bb");
+    expectTexts("old find", "A", "bb");
     EXPECT_EQ(linesOf(doc()), (Lines{"bb x bb", "a"}));
     EXPECT_TRUE(doc()->modified);  // the command line's result counts as a change
     EXPECT_FALSE(commandLineActive);
+}
+
+TEST_F(CommandLineSearch, ChangeTellsCaseApartWhenMatchCaseIsSet) {
+    open({"one Two two", "TWO two"});
+    matchCase = 0xFF;
+    // Only the two words in small letters are asked about.
+    answer(boxChangeBottom, answerYes);
+    answer(boxChangeBottom, answerYes);
+    answer(boxChangeComplete, 0);
+    run(cmdCommand, "change two 2");
+    expectTexts("old find", "two", "2");
+    EXPECT_EQ(linesOf(doc()), (Lines{"one Two 2", "TWO 2"}));
+    EXPECT_TRUE(doc()->modified);
 }
 
 TEST_F(CommandLineSearch, AChangeThatChangesNothingIsNoChange) {
@@ -124,6 +178,9 @@
     answer(boxChangeBottom, 0);
     answer(boxChangeComplete, 0);
     run(cmdCommand, "change a b");
+    // The words are stored all the same.
+    expectTexts("old find", "a", "b");
+    EXPECT_FALSE(commandLineActive);
     EXPECT_EQ(linesOf(doc()), (Lines{"a a"}));
     EXPECT_FALSE(doc()->modified);
 }
@@ -133,10 +190,7 @@
     // One word is not enough to store anything: "a" must not reach changeFindText while the second
     // text is missing.
     run(cmdCmdChang, "a");
+    expectNothingDone({"a a"});
     run(cmdCommand, "change");
-    EXPECT_STREQ(changeFindText, "old from");
-    EXPECT_STREQ(changeToText, "old to");
-    EXPECT_EQ(linesOf(doc()), (Lines{"a a"}));
-    EXPECT_FALSE(doc()->modified);
-    EXPECT_EQ(dialogLoop.currentDialog, nullptr);
+    expectNothingDone({"a a"});
 }
